Gear drawn without pictures looks stiff beside its duck. The water-drop fairy always looks right, even when its duck faces left, and its wings and eyes never move. Its star and the swim ring keep the tier colour from the moment they were built, so the rainbow tier does not cycle. Rebuilt gear starts out facing right, and a ride's turn can stick edge-on when frames are short.

Have the drop fairy beat its wings, blink and turn with its duck, icon included. Keep both tier colours current, start gear on the duck's side, and let turns finish at any frame rate. Picture fairies should still not mirror.

The fallback fairy is a round body sprite with seven child sprites: two wings, a tip, a star, a shine and two eyes. They are created once with fixed positions, scales and rotations. In TickGear, the lines around the icon code move the fairy node and tilt it by up to 8 degrees, but nothing there touches the children. The whole figure therefore drifts about as one rigid sticker.

The eyes also give it a direction. They sit at x -0.1 and 0.14, so the drop looks to the right. When the duck faces left, the drop keeps looking right. The icon is placed at a fixed offset of 0.2 to the right as well, which then puts it on the fairy's far side from where the duck is heading.

The tier colour has a different problem. Tiers::Color depends on the clock for the last major, which cycles through the rainbow. RefreshGearVisuals evaluates it once, for the star, the front of the swim ring and the darkened back of the ring. A top-tier ring therefore keeps whatever hue the clock gave at build time, whereas the fixed colours of the lower majors hide the issue.

The turning code in TickRide has a real defect. It moves the mirror factor f by 8 * dt towards the duck's side and then keeps f at least 0.12 away from zero, choosing the sign from f itself. If the step is no larger than 0.12, which means dt of 0.015 s or less, f can never cross zero: each frame pulls it inside the thin band, and the clamp pushes it back to where it came from.

At 144 frames per second the step is about 0.0556. A ride turning from 1 to -1 reaches about 0.111 after sixteen steps and is clamped to 0.12. The next step gives 0.064, which is clamped to 0.12 again, and so on for as long as the duck faces left. With the new rule the sixteenth step lands on -0.12, because the clamp takes its sign from the target side, and f reaches -1 sixteen steps later.

At 60 frames per second the step is about 0.133, so the present code does get through. It goes from 0.2 to 0.067, is clamped to 0.12, then passes to -0.013 and is clamped to -0.12. The new rule goes from 0.2 straight to -0.12, so the turn finishes one frame sooner. That is a small visible difference, and I accept it because the extra frame is only an artefact of the clamp.

I want the drop to turn in the same way as the ride, so I move this arithmetic into one helper, TurnStep, which both use. Copying the formula into TickGear would also copy the defect. The fairy needs somewhere to keep its own mirror factor, but it does not need a new field on Game: the body node's LocalScale.y always holds the plain size k, so LocalScale.x divided by LocalScale.y is the current factor. This works as long as nothing squashes the body vertically, so I animate only the children and leave the body's y scale alone.

For the parts I prefer a table to a series of Art::Make calls. The animation needs each wing's rest rotation and height and each eye's open height, and a table keeps those numbers in one place for both building and moving. Node::Children() is documented to list children in the order they joined their parent, so child i matches row i. That avoids looking parts up by name every frame. The names, sizes, colours and sort orders stay as they are now, and so does the creation order, which matters because ties in sort order are broken by it.

The wings swing 22 degrees around their rest angles and rise or sink by 0.05 of the body width. At the top of a beat the right wing goes from -25 to -3 degrees and the left from 25 to 3; at the bottom they reach -47 and 47. The two signs are opposite, so both outer ends rise together. For the blink, the eyes shrink from 0.12 to 0.02 in height for 0.12 s out of every 3.1 s. I add 0.9 s per squad index to the clock so that the fairies do not blink in unison. All of this comes from the game clock and draws no random numbers, so the sequence of Rand calls is undisturbed.

Picture fairies need care. I don't know from this code which way those pictures face, so mirroring them could make some of them look backwards. A picture fairy has no child nodes, and that is the test I use in TickGear: without children the body scale is untouched and the icon offset stays at 0.2 to the right. For the drop, the offset is multiplied by the mirror factor, so the icon sweeps across during the turn instead of jumping.

The tier colours are refreshed in the per-frame code. For the fixed majors this writes the same value every frame, which is cheap and simpler than singling out the rainbow. The back of the ring uses the same 0.72 shade at build time and afterwards, through one helper, so the two halves cannot drift apart. In TickRide the recolouring sits inside the swim-ring branch, so ride pictures keep their white tint.

There is also the moment of rebuilding. At present the fairy is placed at -0.35 from the duck and _rideFlip is set to 1, whichever way the duck faces. With a duck facing left, the fairy starts in front of it and glides round, while the ride starts backwards and turns. Using the duck's side in both places puts the fairy at +0.35 and the ride at -1 from the start. For a duck facing right nothing changes. The placement applies to picture fairies too, since it concerns where they float and not how they are mirrored.

A frozen frame is harmless. With dt of 0 the step is 0, so a factor of 1 stays 1 even if the target is -1, and the wings stop because the game clock stops as well. The division by LocalScale.y is safe because k comes from a positive height divided by a size that is at least 0.01. AnimateDropFairy also returns early if the number of children does not match the table, so an extra child would stop the animation and not shift the indices.

Tests should pin the turn at two frame lengths: with dt of 1/144 and a duck switched to face left, the ride factor should reach exactly -1 within about 32 ticks and never have a magnitude below 0.12. Another case should tick a drop fairy beside a left-facing duck and expect a negative x scale with an unchanged y scale, and a picture fairy in the same situation should keep its positive x scale. For colour, a tier 18 ring and star should match Tiers::Color after the clock has moved on, with the back half at 0.72 of the front. Whether an existing test counts the exact frames of a ride's turn still has to be checked, because of the one-frame difference at 60 frames per second.

@@ -1,6 +1,8 @@
 // The look of equipped gear: each fairy floats beside its duck with its stat icon, and
 // each ride sits under its duck, turning with it and bouncing while it runs. Without
-// pictures a fairy is a glowing water drop with wings and a ride is a swim ring.
+// pictures a fairy is a glowing water drop that beats its wings, blinks and turns with
+// its duck, and a ride is a swim ring; both show their tier colour as it is right now.
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -29,6 +31,70 @@
   return slot;
 }
 
+// The colour of the swim ring's back half: the tier colour in shade.
+Color RingShade(Color c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, 1}; }
+
+// The side a duck with this facing looks to: +1 right, -1 left.
+float FacingSide(float facing) { return facing >= 0 ? 1.f : -1.f; }
+
+// One step of a turn: the mirror factor f on its way to side (+1 or -1). It skips the
+// widths too thin to see, always towards side, so a turn ends however short dt is.
+float TurnStep(float f, float side, float dt) {
+  const float step = 8 * dt;
+  f = std::fabs(side - f) <= step ? side : f + (side > f ? step : -step);
+  return std::fabs(f) < 0.12f ? 0.12f * side : f;
+}
+
+// What a fairy without a picture wears on its round body, in body widths. The drop
+// looks to the right; its body node is mirrored to look left.
+struct DropPart {
+  const char* Name;
+  const SpritePtr& (*Shape)();
+  Color Tint;
+  Vec2 Pos, Scale;
+  float Rot;
+  int Order;
+};
+
+enum DropIndex : size_t { WingL, WingR, DropTip, TierStar, DropShine, EyeL, EyeR, DropPartCount };
+
+constexpr Color DropBlue{0.55f, 0.85f, 1, 1};
+
+// In the order of DropIndex; the star's tint is replaced by the tier colour.
+constexpr std::array<DropPart, DropPartCount> DropParts = {{
+    {"wingL", Art::Circle, {0.85f, 0.95f, 1, 0.75f}, {-0.45f, 0.25f}, {0.55f, 0.32f}, 25, 23499},
+    {"wingR", Art::Circle, {0.85f, 0.95f, 1, 0.75f}, {0.45f, 0.25f}, {0.55f, 0.32f}, -25, 23499},
+    {"tip", Art::Triangle, DropBlue, {0, 0.38f}, {0.74f, 0.6f}, 0, 23500},
+    {"star", Art::Star, {1, 1, 1, 1}, {0, 0.72f}, {0.5f, 0.5f}, 0, 23501},
+    {"shine", Art::Circle, {1, 1, 1, 0.8f}, {-0.15f, 0.18f}, {0.22f, 0.22f}, 0, 23501},
+    {"eyeL", Art::Circle, {0.1f, 0.1f, 0.15f, 1}, {-0.1f, -0.02f}, {0.09f, 0.12f}, 0, 23501},
+    {"eyeR", Art::Circle, {0.1f, 0.1f, 0.15f, 1}, {0.14f, -0.02f}, {0.09f, 0.12f}, 0, 23501},
+}};
+
+// Hangs the parts under the body node, so they float with it: child i is DropParts[i].
+void BuildDropFairy(Node* body, Color star) {
+  for (size_t i = 0; i < DropParts.size(); ++i) {
+    const DropPart& p = DropParts[i];
+    const Color c = i == TierStar ? star : p.Tint;
+    Art::Make(p.Name, p.Shape(), c, body, Vec3(p.Pos), p.Scale, p.Order)->Owner()->LocalRotation = p.Rot;
+  }
+}
+
+// Beats the wings, blinks and colours the star; t is this fairy's clock in seconds.
+void AnimateDropFairy(Node* body, Color star, float t) {
+  const auto& parts = body->Children();
+  if (parts.size() != DropParts.size()) return;
+  const float beat = std::sin(14 * t);
+  for (const DropIndex w : {WingL, WingR}) {
+    // Opposite turns lift both outer ends together.
+    parts[w]->LocalRotation = DropParts[w].Rot + (w == WingL ? -22.f : 22.f) * beat;
+    parts[w]->LocalPosition.y = DropParts[w].Pos.y + 0.05f * beat;
+  }
+  const bool shut = std::fmod(t, 3.1f) < 0.12f;
+  for (const DropIndex e : {EyeL, EyeR}) parts[e]->LocalScale.y = shut ? 0.02f : DropParts[e].Scale.y;
+  parts[TierStar]->Sprite()->Tint = star;
+}
+
 void Gone(SpriteRenderer*& sr) {
   if (sr) Scene::Destroy(sr->Owner());
   sr = nullptr;
@@ -50,6 +116,7 @@
     Gone(_tubeBack[s]);
     if (!here) continue;
     const Member& m = _squad[s];
+    const float side = FacingSide(m.Duck.Facing());
     if (const std::optional<Gear>& f = _fairyOn[s]) {
       const int major = std::max(0, Tiers::Major(f->Tier));
       const float h = 0.42f + 0.03f * float(major);
@@ -59,20 +126,9 @@
       if (!art) sp = Art::Circle();
       const float k = h / std::max(0.01f, sp->Size().y);
       // Without its picture, a water drop that wears its tier colour as a star.
-      _fairySr[s] = Art::Make("fairy", sp, art ? Color::White() : Color(0.55f, 0.85f, 1, 1), nullptr,
-                              Vec3(m.Pos + Vec2(-0.35f, 1.55f)), {k, k}, 23500);
-      if (!art) {
-        // The drop's wings and its shine, under the fairy node so they float with it.
-        Node* n = _fairySr[s]->Owner();
-        const Color wing(0.85f, 0.95f, 1, 0.75f);
-        Art::Make("wingL", Art::Circle(), wing, n, Vec3(-0.45f, 0.25f), {0.55f, 0.32f}, 23499)->Owner()->LocalRotation = 25;
-        Art::Make("wingR", Art::Circle(), wing, n, Vec3(0.45f, 0.25f), {0.55f, 0.32f}, 23499)->Owner()->LocalRotation = -25;
-        Art::Make("tip", Art::Triangle(), Color(0.55f, 0.85f, 1, 1), n, Vec3(0, 0.38f), {0.74f, 0.6f}, 23500);
-        Art::Make("star", Art::Star(), c, n, Vec3(0, 0.72f), {0.5f, 0.5f}, 23501);
-        Art::Make("shine", Art::Circle(), Color(1, 1, 1, 0.8f), n, Vec3(-0.15f, 0.18f), {0.22f, 0.22f}, 23501);
-        Art::Make("eyeL", Art::Circle(), Color(0.1f, 0.1f, 0.15f, 1), n, Vec3(-0.1f, -0.02f), {0.09f, 0.12f}, 23501);
-        Art::Make("eyeR", Art::Circle(), Color(0.1f, 0.1f, 0.15f, 1), n, Vec3(0.14f, -0.02f), {0.09f, 0.12f}, 23501);
-      }
+      _fairySr[s] = Art::Make("fairy", sp, art ? Color::White() : DropBlue, nullptr,
+                              Vec3(m.Pos + Vec2(-0.35f * side, 1.55f)), {art ? k : side * k, k}, 23500);
+      if (!art) BuildDropFairy(_fairySr[s]->Owner(), c);
       if (const SpritePtr icon = StatIcon(*f)) {
         const float ki = 0.27f / std::max(0.01f, icon->Size().y);
         _fairyItem[s] = Art::Make("fairyItem", icon, Color::White(), nullptr, Vec3(m.Pos), {ki, ki}, 23501);
@@ -84,11 +140,9 @@
       const Color c = Tiers::Color(t->Tier);
       _tubeSr[s] = Art::Make("ride", art ? sp : TubeShape(true), art ? Color::White() : c, m.DuckNode,
                              Vec3(0, RideY), {1, 1}, 6);
-      if (!art) {
-        const Color back(c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, 1);
-        _tubeBack[s] = Art::Make("rideBack", TubeShape(false), back, m.DuckNode, Vec3(0, RideY), {1, 1}, -1);
-      }
-      _rideFlip[s] = 1;
+      if (!art)
+        _tubeBack[s] = Art::Make("rideBack", TubeShape(false), RingShade(c), m.DuckNode, Vec3(0, RideY), {1, 1}, -1);
+      _rideFlip[s] = side;
     }
   }
   _gearLookSquad = int(_squad.size());
@@ -119,9 +173,16 @@
     const Vec2 at = n->Position().XY() + (goal - n->Position().XY()) * ease;
     n->SetPosition(Vec3(at));
     n->LocalRotation = 8 * std::sin(1.9f * t + float(i));
+    const std::optional<Gear>& g = _fairyOn[size_t(i)];
+    // A picture keeps its icon on the right; the drop, which has parts, holds it in front.
+    float front = 1;
+    if (g && !n->Children().empty()) {
+      front = TurnStep(n->LocalScale.x / n->LocalScale.y, FacingSide(m.Duck.Facing()), dt);
+      n->LocalScale.x = front * n->LocalScale.y;
+      AnimateDropFairy(n, Tiers::Color(g->Tier), t + 0.9f * float(i));
+    }
     if (SpriteRenderer* icon = _fairyItem[size_t(i)]) {
-      icon->Owner()->SetPosition(Vec3(at + Vec2(0.2f, -0.1f)));
-      const std::optional<Gear>& g = _fairyOn[size_t(i)];
+      icon->Owner()->SetPosition(Vec3(at + Vec2(0.2f * front, -0.1f)));
       icon->Owner()->LocalRotation = g && g->Stat == 1 ? 20 * std::sin(9 * t + float(i)) : 12 * std::sin(3 * t + float(i));
     }
     if (_fx && Rand::Value() < 0.04f && _fairyOn[size_t(i)])
@@ -137,11 +198,9 @@
     SpriteRenderer* sr = _tubeSr[size_t(i)];
     if (!sr || !sr->Sprite) continue;
     const Member& m = _squad[size_t(i)];
-    const float s = m.Duck.Facing() >= 0 ? 1.f : -1.f;
+    const float s = FacingSide(m.Duck.Facing());
     float& f = _rideFlip[size_t(i)];
-    const float step = 8 * dt;
-    f = std::fabs(s - f) <= step ? s : f + (s > f ? step : -step);
-    if (std::fabs(f) < 0.12f) f = f < 0 ? -0.12f : 0.12f;
+    f = TurnStep(f, s, dt);
     const float p = 1.7f * float(i) + 16 * t;
     const bool moving = m.Moving;
     const float b = moving ? 0.05f * std::fabs(std::sin(p)) : 0;
@@ -152,6 +211,10 @@
       // The swim ring: a flat oval around the waist, its back half behind the duck.
       const Vec3 scale{f * RideW, 0.55f * (1 + q), 1};
       const Vec3 pos{0, b + RideY, 0};
+      if (const std::optional<Gear>& g = _tubeOn[size_t(i)]) {
+        sr->Tint = Tiers::Color(g->Tier);
+        _tubeBack[size_t(i)]->Tint = RingShade(sr->Tint);
+      }
       for (Node* part : {n, _tubeBack[size_t(i)]->Owner()}) {
         part->LocalScale = scale;
         part->LocalPosition = pos;
